The DbgFile tests repeat the same checks by hand. The screen height and the list of four debugger windows are written out in two tests. The look-up of a window's single region appears three times, and the check that the debugger started and left a block is repeated and not always complete. A layout change therefore has to be followed in several places, and the first-stop test checks less of the layout than the height test. State these checks once for the tests that share them, lose none, and have the first-stop test verify the full window stack too.

The duplication is in how these tests look at a started debugger. They call dbg_init, expect 1, take pcb.dbg and then inspect its windows through dbg_model_window. Each test writes these steps out itself, and the copies have drifted apart in what they verify.

The clearest case is the window layout. UnsavedModuleWritesItsFileAtTheFirstStopAndASecondProcessReadsIt works out the screen height, falling back to 24, expects stmt_rows to be that height minus 9, and then checks that four window numbers and srf[1] are not zero. StatementWindowHeightFollowsTheClientAndKivoOldDbg works out the same height with the same fallback, expects rows - 9 + c.extra, and walks the same four windows for surface, row and height. The first test checks the surface of the field window only, and the row and height of none.

So the same layout is described twice, once loosely and once fully. If the statement window's height changes, the 9 has to be corrected in both tests. If a window is stacked in the wrong row, only the height test notices. The loose version is simply the full one with extra equal to 0, which makes one shared check the natural answer.

I put that check in the fixture as check_windows, taking the debugger block and the number of extra rows. It keeps the present formulas: the statement window has rows - 9 + extra rows, the others have 1, 3 and 2, and the last occupied row is rows - 3 + extra. It also takes over the two non-zero checks from the first-stop test, so neither caller loses anything and the height test gains them.

On a 24-row screen with extra 0, the statement window is 15 rows high. The windows start at rows 1, 2, 17 and 20, and the last occupied row is 21. Today the first-stop test would accept a field window at row 16, because it compares only that window's surface and text. With the shared check it fails, since the expected row is 17.

With extra 2, which is the case of features 1 without KIVO_OLD_DBG, the statement window is 17 rows high. The starts become 1, 2, 19 and 22, and the last occupied row is 23. The height test already expects exactly these values, so its five cases keep their meaning. Only the place where the arithmetic is written changes.

The stricter check in the first-stop test should hold with the program as it stands. That test already expects stmt_rows to be rows - 9, which is the height test's situation with extra 0, and both reach the layout through dbg_init in mode 0. The stacking is therefore probably produced by the same code in both tests, and the height test already pins it for that height.

The second repetition is reading a window's text. The field window in the first-stop test and the status window, twice, in StatusItemsStandAtTheirColumns all go through has_value, a region count of 1 and then regions[0]. I turn this into only_region, which returns the text. A comparison then reads as one line, for example the status window's text against dbg_status_line(d).

only_region has to return a value, so it cannot use the ASSERT macros, which need a void function. It records an ADD_FAILURE and returns an empty string instead. Suppose the status window held two regions. Today the count assertion fails and the test ends there. With the helper, the failure names the window and says that it holds 2 regions, the text comparison then fails as well, and the test runs on. The defect is still a failure in either form, and no later line dereferences the missing window.

I considered having only_region hand its text back through an output parameter, so that it could stay fatal. That would need a declared string and a wrapped call at each of the three sites, which brings back much of the clutter. The non-fatal form is enough, because an empty string can match neither the field heading nor a status line that names ORDERS.

The third repetition is the start itself. start_dbg asserts that dbg_init returns 1 and that the block exists, for whichever PCB it is given. The parameter matters because the first-stop test starts a second process on the same module. The height test currently takes pcb.dbg without checking it for null and then reads d->stmt_rows, so it gains a clean failure where it would otherwise crash.

An ASSERT inside a helper returns only from that helper, so a bare call would let the test continue with a null block. I therefore wrap the calls of start_dbg and check_windows in ASSERT_NO_FATAL_FAILURE. This also reports the calling line for a fatal failure. In the height test the SCOPED_TRACE inside the loop still names the features and the old_dbg value for anything reported from within the helper.

The order of steps around the start has to survive. In the height test KIVO_OLD_DBG must be set while dbg_init runs and is removed straight afterwards, so start_dbg takes exactly the place of the present call. In the status test the message reader is taken away only after the start, because the type name in the status line probably comes from it. In the first-stop test the null check now comes before the two sub-file handle checks, which do not depend on it.

All of this stays within the test fixture: the helpers are static members that use only declarations the tests already rely on, and the program itself is untouched. The checks worth pinning are the ones the helpers carry, namely the surface, row and height of all four windows, the single region, and a successful start that leaves a block. I keep the field heading, the golden status lines and the trap order in their own tests, since each belongs to one scenario and sharing it would only hide what that test is about.

@@ -122,6 +122,48 @@
   }
   static constexpr uint32_t kAsWritten = 0xFFFFFFFFu;
   uint8_t flags(uint16_t block, uint16_t offset) { return MADDR(sc.inst_arb, block)[offset + INST_OFF_FLAGS]; }
+  // Starts the debugger for a process at a stop: its block is in place.
+  static void start_dbg(PCB* p) {
+    ASSERT_EQ(dbg_init(p, 0), 1);
+    ASSERT_NE(p->dbg, nullptr);
+  }
+  // The text of a window that holds exactly one region; a failure and an
+  // empty text for any other.
+  static std::string only_region(uint32_t wnd) {
+    const std::optional<WmModelWindow> w = dbg_model_window(wnd);
+    if (!w.has_value()) {
+      ADD_FAILURE() << "no window " << wnd;
+      return "";
+    }
+    if (w->regions.size() != 1) {
+      ADD_FAILURE() << "window " << wnd << " holds " << w->regions.size() << " regions";
+      return "";
+    }
+    return w->regions[0];
+  }
+  // The surface: four windows stacked from row 1 on the second surface, the
+  // statement window 9 rows short of the screen but for `extra` rows more.
+  static void check_windows(const DbgBlk* d, int extra) {
+    const int rows = com->com_scr_rows > 0 ? int(com->com_scr_rows) : 24;
+    const int stmt = rows - 9 + extra;
+    EXPECT_EQ(d->stmt_rows, stmt);
+    EXPECT_NE(d->srf[1], 0u);
+    const struct {
+      uint32_t wnd;
+      int height;
+    } stack[] = {{d->wnd_status, 1}, {d->wnd_stmt, stmt}, {d->wnd_fld, 3}, {d->wnd_msg, 2}};
+    int row = 1;
+    for (const auto& s : stack) {
+      EXPECT_NE(s.wnd, 0u);
+      const std::optional<WmModelWindow> w = dbg_model_window(s.wnd);
+      ASSERT_TRUE(w.has_value());
+      EXPECT_EQ(w->srf, d->srf[1]);
+      EXPECT_EQ(w->row, row);
+      EXPECT_EQ(w->rows, s.height);
+      row += s.height;
+    }
+    EXPECT_EQ(row - 1, rows - 3 + extra);
+  }
 
   uint8_t dproc[440];
   ScBlk sc{};
@@ -143,24 +185,14 @@
 
 TEST_F(DbgFile, UnsavedModuleWritesItsFileAtTheFirstStopAndASecondProcessReadsIt) {
   compiled(kTraps);
-  ASSERT_EQ(dbg_init(&pcb, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(start_dbg(&pcb));
   // The sub-files went as a save takes them; the file holds what they held.
   EXPECT_EQ(get_le32(pc.em + EM_TOC_H), 0u);
   EXPECT_EQ(get_le32(pc.em + EM_TRAP_H), 0u);
-  ASSERT_NE(pcb.dbg, nullptr);
   EXPECT_EQ(pcb.dbg->trap_cnt, 4u);
   EXPECT_EQ(pcb.dbg->trap_ndx, (std::vector<uint32_t>{1, 0, 2, 3}));  // the label first, then by address
-  // The surface: four windows on the second surface, the statement window
-  // 9 rows short of the screen.
-  int rows = com->com_scr_rows > 0 ? int(com->com_scr_rows) : 24;
-  EXPECT_EQ(pcb.dbg->stmt_rows, rows - 9);
-  for (uint32_t w : {pcb.dbg->wnd_status, pcb.dbg->wnd_stmt, pcb.dbg->wnd_fld, pcb.dbg->wnd_msg}) EXPECT_NE(w, 0u);
-  EXPECT_NE(pcb.dbg->srf[1], 0u);
-  const std::optional<WmModelWindow> fld = dbg_model_window(pcb.dbg->wnd_fld);
-  ASSERT_TRUE(fld.has_value());
-  EXPECT_EQ(fld->srf, pcb.dbg->srf[1]);
-  ASSERT_EQ(fld->regions.size(), 1u);
-  EXPECT_EQ(fld->regions[0].substr(0, 43), "Appl Field Name             Occ Field Value");
+  ASSERT_NO_FATAL_FAILURE(check_windows(pcb.dbg, 0));
+  EXPECT_EQ(only_region(pcb.dbg->wnd_fld).substr(0, 43), "Appl Field Name             Occ Field Value");
   // Statement starts on every trap with code; the last one of the event
   // point's statement set is the custom stop.
   EXPECT_EQ(flags(1, 0), DBG_FLAG_STMT);
@@ -168,8 +200,7 @@
   EXPECT_EQ(flags(3, 4), DBG_FLAG_STMT | DBG_FLAG_CUSTOM);
   EXPECT_EQ(flags(1, 4), 0);
   // The second process on the cached module reads the file written.
-  ASSERT_EQ(dbg_init(&second, 0), 1);
-  ASSERT_NE(second.dbg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_dbg(&second));
   EXPECT_EQ(second.dbg->traps, pcb.dbg->traps);
   uint32_t index = 99;
   EXPECT_TRUE(find_trap(second.dbg, MADDR(sc.inst_arb, 2) + 8, &index));
@@ -275,8 +306,7 @@
 // The first statement set's TOC record (number 0) is the block's first.
 TEST_F(DbgFile, TocRecordZeroIsKept) {
   compiled(kTraps);
-  ASSERT_EQ(dbg_init(&pcb, 0), 1);
-  ASSERT_NE(pcb.dbg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_dbg(&pcb));
   ASSERT_EQ(pcb.dbg->toc.size(), size_t(kTocSize));
   EXPECT_EQ(pcb.dbg->toc[TOC_EP], 1);
   EXPECT_EQ(get_le32(pcb.dbg->toc.data() + TOC_LAST), 3u);
@@ -405,11 +435,10 @@
   la_set_msg_reader(la_source_reader);
   char lang[] = "00 ";
   ASSERT_EQ(la_slct(lang, com->com_gbl_scope), 1);
-  ASSERT_EQ(dbg_init(&pcb, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(start_dbg(&pcb));
   la_set_msg_reader(nullptr);
   la_reset_for_tests();
   DbgBlk* d = pcb.dbg;
-  ASSERT_NE(d, nullptr);
   const size_t cols = d->scr_cols;
   ASSERT_GE(cols, 60u);
   auto golden = [cols](const std::vector<std::pair<int, std::string>>& items) {
@@ -418,10 +447,7 @@
     return line;
   };
   EXPECT_EQ(dbg_status_line(d), golden({{7, "ORDERS"}, {38, "0000000"}, {46, "000"}, {50, "      0"}, {-22, "MEN"}}));
-  std::optional<WmModelWindow> st = dbg_model_window(d->wnd_status);
-  ASSERT_TRUE(st.has_value());
-  ASSERT_EQ(st->regions.size(), 1u);
-  EXPECT_EQ(st->regions[0], dbg_status_line(d));
+  EXPECT_EQ(only_region(d->wnd_status), dbg_status_line(d));
   std::memcpy(d->tf, "TFT F", 5);
   d->frame_no = 42;
   d->image_no = 7;
@@ -433,10 +459,7 @@
                                    {-22, "MEN"}, {-18, "Frame Entry"}});
   EXPECT_EQ(dbg_status_line(d), want);
   // The new line replaces the old one: the window holds one region.
-  st = dbg_model_window(d->wnd_status);
-  ASSERT_TRUE(st.has_value());
-  ASSERT_EQ(st->regions.size(), 1u);
-  EXPECT_EQ(st->regions[0], want);
+  EXPECT_EQ(only_region(d->wnd_status), want);
 }
 
 // The statement window's height and the windows stacked under it: two rows
@@ -447,7 +470,6 @@
     bool old_dbg;
     int extra;
   } cases[] = {{0, false, 0}, {0, true, 0}, {1, false, 2}, {1, true, 0}, {2, false, 0}};
-  const int rows = com->com_scr_rows > 0 ? int(com->com_scr_rows) : 24;
   compiled(kTraps);  // the first start writes the file, the later ones read it
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "features " << c.features << " old " << c.old_dbg);
@@ -457,23 +479,9 @@
       setenv("KIVO_OLD_DBG", "1", 1);
     else
       unsetenv("KIVO_OLD_DBG");
-    ASSERT_EQ(dbg_init(&pcb, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(start_dbg(&pcb));
     unsetenv("KIVO_OLD_DBG");
-    DbgBlk* d = pcb.dbg;
-    const int stmt = rows - 9 + c.extra;
-    EXPECT_EQ(d->stmt_rows, stmt);
-    const int heights[4] = {1, stmt, 3, 2};
-    const uint32_t wnds[4] = {d->wnd_status, d->wnd_stmt, d->wnd_fld, d->wnd_msg};
-    int row = 1;
-    for (int i = 0; i < 4; ++i) {
-      const std::optional<WmModelWindow> w = dbg_model_window(wnds[i]);
-      ASSERT_TRUE(w.has_value());
-      EXPECT_EQ(w->srf, d->srf[1]);
-      EXPECT_EQ(w->row, row);
-      EXPECT_EQ(w->rows, heights[i]);
-      row += heights[i];
-    }
-    EXPECT_EQ(row - 1, rows - 3 + c.extra);
+    ASSERT_NO_FATAL_FAILURE(check_windows(pcb.dbg, c.extra));
   }
   tmnet_handshake_reset(0, 0);
 }
